`parse_capture` misreads 24-bit colours in a pane capture: the red, green and blue values of a `38;2` or `48;2` sequence act as separate SGR settings. A cell should keep such a colour as its own, one that stands for no PC colour, so that screen comparisons cannot accept a wrong colour.

The SGR loop takes parameters one at a time, and the only multi-parameter form it knows is the palette form, where `params[k + 1]` is 5. For a 24-bit colour that test fails, so the 38 or 48 has no effect and the loop goes on to the next parameter. The red, green and blue values are then read as SGR codes of their own. The comment on the palette branch describes this very danger for a stray 5, which would switch blink on, but nothing guards the 24-bit form against it.

The damage goes beyond a lost colour. With `48;2;20;20;104`, the present lines read 104 as a bright background and set `pen.background` to 12, an ordinary ANSI number that a comparison can take for a correct PC colour, although the pane shows a dark blue. With `38;2;200;5;49`, the foreground is never set, the 5 switches blink on and the 49 puts the background back to -1. Since these are test helpers, a false match is the worse outcome, because it hides a front end that writes the wrong colour.

I handle the form in the same chain, next to the palette branch, and skip all four parameters that follow the 38 or 48. `Shown` holds a colour as an `int`, so the 24-bit value needs a number that cannot be confused with a palette number. I pack the three components and add 256, which puts the result above the palette. The header promises that `pc_colour` gives a value below -1 for a colour that stands for no PC colour, and these numbers should fall under that rule without a change there. Skipping the parameters and leaving the pen alone would be shorter, but the cell would then keep the previous colour, which could also match by accident. Mapping to the nearest PC colour would hide the same kind of mistake.

Under the new lines, `48;2;20;20;104` gives background 1316200, and `38;2;200;5;49` gives foreground 13108785 with blink and background untouched. Black, `0;0;0`, gives 256, still outside the palette. The bound `k + 4 < params.size()` keeps a sequence that is cut short from being read past its end. A test should pin down both example sequences, a setting that follows the blue value in the same sequence, and a `pc_colour` result below -1 for the packed number.

@@ -65,6 +65,13 @@
   // even if the sizes differ. With 320 pixels in 100 parts, the edges are 0, 3, 6, 9, 12, 16:
   // parts of 3 or 4 pixels.
   return k * size / parts;
+}
+
+// The number that stands for a 24-bit colour in a Shown. The 256 numbers of the palette come
+// first, so even black (0, 0, 0) gives 256 and pc_colour takes none of these colours for a PC
+// colour.
+int direct_colour(int red, int green, int blue) {
+  return 256 + (red << 16) + (green << 8) + blue;
 }
 
 }  // namespace
@@ -138,7 +145,13 @@
           pen.background = p - 100 + 8;
         else if (p == 49)
           pen.background = -1;
-        else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
+        else if ((p == 38 || p == 48) && k + 4 < params.size() && params[k + 1] == 2) {
+          (p == 38 ? pen.foreground : pen.background) =
+              direct_colour(params[k + 2], params[k + 3], params[k + 4]);
+          // The 24-bit form takes five parameters. In 48;2;20;20;104 the last three are red, green
+          // and blue; read on its own, the 104 would set a bright background.
+          k += 4;
+        } else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
           (p == 38 ? pen.foreground : pen.background) = params[k + 2];
           // The palette form takes three parameters. In 38;5;208 the foreground becomes 208 and
           // the 5 and 208 are skipped; read on its own, the 5 would switch blink on.
